The code that reads and writes a single XML field states some of its rules twice. The rule that turns float text into a number or the field's default stands in both TypedValue and ReadFloat. PresentText chooses between attribute and child element in two mirrored expressions, and WriteField builds the same text form again after testing it for emptiness. A correction to one copy can easily miss the other. We want these rules stated once and WriteField's branches easier to follow, with the same values, documents, exceptions and message texts as today.

The float rule worries me most. In TypedValue, the xftFloat case calls XmlTextToFloat and falls back to XMLValueFloat of the default when parsing fails. ReadFloat makes the same decision in its own return expression, with an extra test for empty text. The comment in ReadFloat promises that it behaves like ReadField, but nothing enforces that promise. If someone changes how unparsable text is treated in one function, the other silently keeps the old rule.

The obvious way to merge them is to let ReadFloat call ReadField and take XMLValueFloat of the result. The comment above ReadFloat argues against that: the function exists to avoid a value holder, because it runs for every point of every line. ReadField is also virtual and ReadFloat is not, so routing one through the other could bring in an override that ReadFloat bypasses today. I prefer a file-local function, FloatOrDefault, that takes the descriptor and the text and returns a plain double. TypedValue lets that double convert to a TXMLValue, and ReadFloat returns it directly, so no variant appears on the fast path.

FloatOrDefault has to keep the empty-text test, because ReadFloat passes on whatever PresentText returns, and that can be empty. TypedValue is documented as receiving non-empty text, so the test changes nothing there. Take a float field whose default is 3.0. For the text "abc", both paths give 3.0 today, and both give 3.0 through FloatOrDefault. For the text "1,5", XmlTextToFloat treats the comma as the decimal separator, so both give 1.5 before and after. For an absent optional field, ReadFloat gives 3.0 in both versions.

PresentText has a smaller repetition. It picks AttributeText or ChildText according to IsAttribute, and then, for a required field with no text, it picks the opposite one through a second conditional with the operands swapped. The reader has to compare the two expressions to see that they mirror each other. With a TextInPlace function that takes the place as a boolean, the first lookup passes field.IsAttribute and the second passes its negation. The short-circuit order stays, so the other place is still consulted only when the own text is empty and the field is required. A required attribute "Id" that exists only as a child element <Id>5</Id> still yields empty text and no exception.

WriteField calls XMLValueText to decide whether there is anything to write, and then calls it again in the binary, string attribute and element branches. For a float of 0.5, that formats the number twice to obtain the same "0.5". Holding the text in one local means that the value tested for emptiness is visibly the value written. The boolean attribute branch is the exception: it must keep using XMLValueBoolean, because WriteAttributeBool writes lowercase while the text form is "True" or "False".

With the text in a local, the early returns after the emptiness check no longer help much. I arrange the four destinations as one if/else chain: binary first, then child element, then boolean attribute, then any other attribute. Binary has to stay first because it goes into a child element whatever IsAttribute says. The conditions select the same destination for each combination of FieldType and IsAttribute. The exception for an empty required value keeps its exact text, including the two blanks before "for node", since tidying that message would be a visible change.

The public signatures stay as they are, so nothing outside has to change. The record code in record_fields.h stores what ReadField returns and passes its values to WriteField, and both calls get the same results. Both new functions sit in the unnamed namespace beside TypedValue, so the header needs no declaration for them.

A test should pin the agreement between ReadFloat and ReadField for a valid text, a comma decimal, an unparsable text and an absent optional field, and should expect both to throw for a required field found in neither place. For writing, it should cover a binary field with IsAttribute set, which must produce a child element, and a true boolean both as an attribute and as an element, where the letter case differs. An integer 0 is also worth a case, because its text "0" is not empty and must still be written.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// The text a node holds under the field's name, in the attribute or in the child element; empty
+// when there is none.
+std::string_view TextInPlace(TXmlNode node, const TXMLSerializerField& field, bool inAttribute) {
+  return inAttribute ? node.AttributeText(field.Name) : node.ChildText(field.Name);
+}
+
+// A float field's value read from its text; a text that is empty or no float reads as the default.
+// Returns a plain number, so that ReadFloat can use it without building a variant.
+double FloatOrDefault(const TXMLSerializerField& field, std::string_view text) {
+  double number = 0.0;
+  return !text.empty() && XmlTextToFloat(text, number) ? number : XMLValueFloat(field.DefaultValue);
+}
+
 // A field's value read from the non-empty text of its own place; a text that
 // is no value of the field's kind reads as the default.
 TXMLValue TypedValue(const TXMLSerializerField& field, std::string_view text) {
@@ -147,10 +160,8 @@
                                           : XmlTextToElementBool(text, flag);
       return read ? flag : XMLValueBoolean(def);
     }
-    case xftFloat: {
-      double number = 0.0;
-      return XmlTextToFloat(text, number) ? number : XMLValueFloat(def);
-    }
+    case xftFloat:
+      return FloatOrDefault(field, text);
     // ReadField sends binary fields to ReadBinaryField, so this case only falls back to the
     // default.
     case xftBinary:
@@ -172,12 +183,10 @@
 std::string_view TDSerializerXMLBase::PresentText(TXmlNode node, const TXMLSerializerField& field) {
   // A field is read from its own place (attribute or child element) only; the
   // other place counts just for whether a required field is present at all.
-  const std::string_view text =
-      field.IsAttribute ? node.AttributeText(field.Name) : node.ChildText(field.Name);
+  const std::string_view text = TextInPlace(node, field, field.IsAttribute);
   // Example: a required attribute "Id" that is absent, next to a child element <Id>5</Id>, raises
   // no error, yet the text stays empty and ReadField returns the default.
-  if (text.empty() && field.IsRequired &&
-      (field.IsAttribute ? node.ChildText(field.Name) : node.AttributeText(field.Name)).empty())
+  if (text.empty() && field.IsRequired && TextInPlace(node, field, !field.IsAttribute).empty())
     throw MissingField(node, field);
   return text;
 }
@@ -207,7 +216,8 @@
                                      const TXMLValue& value) {
   // "Empty" means the text form: an unset variant or an empty string. 0, false ("False") and 0.0
   // still have text and are written.
-  if (XMLValueText(value).empty()) {
+  const std::string text = XMLValueText(value);
+  if (text.empty()) {
     if (field.IsRequired)
       throw EDSerializerXMLBase("Field " + field.Name + " is required  for node " + node.Name() +
                                 ".");
@@ -215,19 +225,16 @@
   }
   // A binary value goes into a child element as base64, whatever IsAttribute says.
   if (field.FieldType == xftBinary) {
-    node.NodeNew(field.Name).SetBinaryString(XMLValueText(value));
-    return;
-  }
-  if (field.IsAttribute) {
+    node.NodeNew(field.Name).SetBinaryString(text);
+  } else if (!field.IsAttribute) {
+    node.WriteString(field.Name, text);
+  } else if (field.FieldType == xftBoolean) {
     // Boolean attributes are written in lowercase by WriteAttributeBool, while boolean elements
     // get "True"/"False" from XMLValueText; both read back by their first letter.
-    if (field.FieldType == xftBoolean)
-      node.WriteAttributeBool(field.Name, XMLValueBoolean(value));
-    else
-      node.WriteAttributeString(field.Name, XMLValueText(value));
-    return;
-  }
-  node.WriteString(field.Name, XMLValueText(value));
+    node.WriteAttributeBool(field.Name, XMLValueBoolean(value));
+  } else {
+    node.WriteAttributeString(field.Name, text);
+  }
 }
 
 std::string TDSerializerXMLBase::ReadString(TXmlNode node, const TXMLSerializerField& field) {
@@ -245,11 +252,9 @@
 // ReadField of a float field, without a value holder in between: it is read
 // for every point of every line.
 double TDSerializerXMLBase::ReadFloat(TXmlNode node, const TXMLSerializerField& field) {
-  const std::string_view text = PresentText(node, field);
-  double number = 0.0;
   // Same order as ReadField: PresentText may throw for a required field, and an empty or
   // unparsable text gives the default as a float.
-  return !text.empty() && XmlTextToFloat(text, number) ? number : XMLValueFloat(field.DefaultValue);
+  return FloatOrDefault(field, PresentText(node, field));
 }
 
 void TDSerializerXMLBase::WriteString(TXmlNode node, const TXMLSerializerField& field,
